The version and name tests try too few sizes to hold the calls to their size rules. The refusal test offers the wide version call a size one byte short, and the name tests start from sizes well below or just below what is needed. The narrow extended version record is not used at all. An off-by-one, a narrow call accepting a wide size, or a write past the offered buffer could go unnoticed. Please check acceptance, reported sizes and write limits across the whole relevant range, and cover the narrow extended record with default and changed settings.

These tests are mostly about size rules, but they sample those rules at single points. The refusal test sets dwOSVersionInfoSize to sizeof v - 1 and expects FALSE. The computer name test starts with a size of 3, and the user name test with a size of 5. Each sample is correct, but each leaves a lot of room for a wrong implementation that still passes.

The documented rule for the version calls is strict: dwOSVersionInfoSize must be the size of the plain or the extended record, and anything else gives FALSE with ERROR_INSUFFICIENT_BUFFER. That is an exact match against two values, not a minimum. With WCHAR at two bytes, the wide records are 276 and 284 bytes and the narrow ones are 148 and 156. Offering 275 to GetVersionExW says nothing about 277, 283 or 285, so a call that accepted any size from 276 upwards would satisfy that sample.

The narrow call has a hazard of its own. If its size check were copied from the wide call, it could accept 276, which is the size of OSVERSIONINFOW, and treat a narrow record as if it were that large. The useful check is therefore to offer GetVersionExA the wide sizes as well and require it to refuse them.

The other half of the rule is where the call may write. A caller that declares the plain size has promised only that much memory, so the service pack fields of the extended record must stay untouched in that case. A refused call must leave the record as it was. The clean way to see both is to fill the memory with a pattern, keep a copy, and compare everything past the permitted length after the call.

I put this into one template, CheckRecordSizes, which takes the plain type, the extended type and the call. It offers every size from 0 to 300 and treats a size as known only when it equals one of the two sizeof values. Since 300 lies beyond 284, the same range contains both wide sizes when the narrow call is checked. The static_assert keeps that true if a record ever grows. A hand-written list of sizes would be shorter to run, but it would repeat the present weakness, because somebody has to guess which values matter.

The buffer is always 300 bytes, whatever size is written into its first field. If the call wrongly accepts a size such as 290, it still works on memory that belongs to the test, so the result is a failed expectation and not a damaged stack. The comparison starts at the accepted size, or at 0 for a refusal. Starting at 0 means that the size field itself is also compared, which fits the idea that a refused call changes nothing.

The name calls need a different helper, because their rule is a minimum and not an exact match. Any size that holds the name and its terminator is enough. On failure, both report the size needed with the terminator. On success they differ: GetComputerNameW reports the length without the terminator and GetUserNameW reports it with the terminator. The error codes differ too, ERROR_BUFFER_OVERFLOW for the first and ERROR_INSUFFICIENT_BUFFER for the second.

CheckNameSizes therefore takes the expected error and the expected size on success as arguments, and computes the needed size from the name. I considered deducing the success size from the function pointer, but stating it at each place where the helper is used keeps the difference between the two calls readable. It runs from 0 to one unit more than needed, so it covers the empty buffer, the size that lacks room for the terminator, the exact fit and a buffer with a spare unit.

Take the default computer name, BREVANT. The present lines offer 3 and expect a failure with size 8, and the comment there explains that the next call then has exactly what it needs. Suppose the implementation compared the offered size with the 7 letters and forgot the terminator. It would still refuse 3 and still accept 8. With the helper, an offered size of 7 must fail, report 8 and leave the unit at index 7 as the filler, so that mistake shows up.

For alice the same run goes from 0 to 7. Sizes 0 to 5 must fail and report 6, and sizes 6 and 7 must succeed and also report 6. The present lines already have the important failing value, 5, but they do not look at what lies beyond the offered size. Each run uses a string filled with u'#', always larger than the offered size, and looks for any other character from the offered position onwards.

The cut computer name deserves its own run. The test already expects PRINTHOST-WITH- when the setting is longer than MAX_COMPUTERNAME_LENGTH, and it offers exactly enough room for the cut name. So the needed size has to be 16 and the success size 15, counted after the cut. A smaller buffer must be told 16 and not the length of the full setting, because 16 is what suffices. That run belongs next to the existing check, while the long setting is in force.

The narrow extended record needs ordinary value checks as well as size checks. OSVERSIONINFOEXA is declared and GetVersionExA is documented to take it, so I use it in the default test, beside the plain narrow record, with build 1381, "Service Pack 6", service pack 6.0 and the workstation product type. In the settings test it must give 5.0, build 2195, an empty text and a service pack number of 0, the same as the wide record. A conversion that filled only the plain part of the narrow record would fail the default case on wServicePackMajor, since the record starts as zeros.

Order matters a little, because settings are written into machine.ini and may outlive the line that makes them. I run the BREVANT sizes at the very start of the computer name test, where the default name already has to hold, and the alice sizes after User is set there. The new record size test changes no settings and does not depend on the values returned, so it can stand next to the refusal test.

All existing expectations stay as they are, since the fixed samples still document the usual pattern of asking once and calling again. Both helpers add a SCOPED_TRACE with the offered size, because a failure inside a loop is hard to use without it. Nothing in the platform layer has to change: every expectation follows from the documented contract or from values these tests already require.

@@ -14,6 +14,59 @@
 #include <plat/root.h>
 
 namespace {
+
+// Offers a version call every size from 0 to 300 in memory filled with a pattern. Only the sizes of
+// the plain and the extended record may be taken. A call may write no further than the size it
+// took, and nothing at all when it refuses. The range reaches past the largest record, the wide
+// extended one of 284 bytes, so the narrow call is offered the sizes of both wide records too.
+template <typename Plain, typename Extended>
+void CheckRecordSizes(BOOL(WINAPI* call)(Plain*)) {
+  constexpr DWORD kRoom = 300;
+  static_assert(sizeof(Extended) < kRoom, "the sizes offered must go past the larger record");
+  alignas(Extended) BYTE record[kRoom];
+  BYTE before[kRoom];
+  for (DWORD size = 0; size <= kRoom; ++size) {
+    SCOPED_TRACE(::testing::Message() << "record size " << size);
+    std::memset(record, 0xCC, sizeof record);
+    // The size is the first field of every version record.
+    std::memcpy(record, &size, sizeof size);
+    std::memcpy(before, record, sizeof record);
+    const bool known = size == sizeof(Plain) || size == sizeof(Extended);
+    const BOOL ok = call(reinterpret_cast<Plain*>(record));
+    if (!known) {
+      EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    }
+    EXPECT_EQ(ok != FALSE, known);
+    const DWORD writable = known ? size : 0;
+    EXPECT_EQ(std::memcmp(record + writable, before + writable, kRoom - writable), 0);
+  }
+}
+
+// Offers a name call every size from 0 to one more than the name needs with its terminator. Too
+// small a size must fail with the given error and report the size needed; any other must give the
+// name and report sizeOnSuccess, which is where the two name calls differ. Units past the offered
+// size must keep the filler.
+void CheckNameSizes(BOOL(WINAPI* call)(LPWSTR, LPDWORD), const std::u16string& name, DWORD error,
+                    DWORD sizeOnSuccess) {
+  const DWORD needed = static_cast<DWORD>(name.size() + 1);
+  for (DWORD offered = 0; offered <= needed + 1; ++offered) {
+    SCOPED_TRACE(::testing::Message() << "buffer size " << offered);
+    // Always at least one unit longer than the size offered.
+    std::u16string buf(needed + 2, u'#');
+    DWORD size = offered;
+    const BOOL ok = call(buf.data(), &size);
+    if (offered < needed) {
+      EXPECT_EQ(GetLastError(), error);
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(size, needed);
+    } else {
+      EXPECT_TRUE(ok);
+      EXPECT_EQ(size, sizeOnSuccess);
+      EXPECT_EQ(std::u16string(buf.c_str()), name);
+    }
+    EXPECT_EQ(buf.find_first_not_of(u'#', offered), std::u16string::npos);
+  }
+}
 
 TEST(Version, AnswersNt4ServicePack6ByDefault) {
   // The low byte is major version 4, the next byte minor version 0, and the high word the build:
@@ -38,11 +91,32 @@
   EXPECT_EQ(ex.wServicePackMinor, 0);
   EXPECT_EQ(ex.wProductType, VER_NT_WORKSTATION);
 
+  // The narrow call takes a larger record as well, and fills the same fields.
+  OSVERSIONINFOEXA exa{};
+  exa.dwOSVersionInfoSize = sizeof exa;
+  ASSERT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&exa)));
+  EXPECT_EQ(exa.dwBuildNumber, 1381u);
+  EXPECT_STREQ(exa.szCSDVersion, "Service Pack 6");
+  EXPECT_EQ(exa.wServicePackMajor, 6);
+  EXPECT_EQ(exa.wServicePackMinor, 0);
+  EXPECT_EQ(exa.wProductType, VER_NT_WORKSTATION);
+
   OSVERSIONINFOA a{};
   a.dwOSVersionInfoSize = sizeof a;
   ASSERT_TRUE(GetVersionExA(&a));
   EXPECT_EQ(a.dwBuildNumber, 1381u);
   EXPECT_STREQ(a.szCSDVersion, "Service Pack 6");
+}
+
+TEST(Version, TakesExactlyTheTwoRecordSizesOfEachForm) {
+  {
+    SCOPED_TRACE("wide");
+    CheckRecordSizes<OSVERSIONINFOW, OSVERSIONINFOEXW>(GetVersionExW);
+  }
+  {
+    SCOPED_TRACE("narrow");
+    CheckRecordSizes<OSVERSIONINFOA, OSVERSIONINFOEXA>(GetVersionExA);
+  }
 }
 
 TEST(Version, RefusesAWrongRecordSizeAndNull) {
@@ -69,6 +143,16 @@
   EXPECT_EQ(ex.dwBuildNumber, 2195u);
   EXPECT_EQ(ex.szCSDVersion[0], 0);
   EXPECT_EQ(ex.wServicePackMajor, 0);
+
+  // The narrow record follows the same settings.
+  OSVERSIONINFOEXA exa{};
+  exa.dwOSVersionInfoSize = sizeof exa;
+  ASSERT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&exa)));
+  EXPECT_EQ(exa.dwMajorVersion, 5u);
+  EXPECT_EQ(exa.dwMinorVersion, 0u);
+  EXPECT_EQ(exa.dwBuildNumber, 2195u);
+  EXPECT_STREQ(exa.szCSDVersion, "");
+  EXPECT_EQ(exa.wServicePackMajor, 0);
 }
 
 TEST(Version, NonNtPlatformsSetBit31AndPackTheBuildField) {
@@ -122,6 +206,9 @@
 
 TEST(Names, ComputerNameSizesAndSetting) {
   WCHAR buf[MAX_COMPUTERNAME_LENGTH + 1];
+  // On success the count leaves the terminator out: 7 for a name that needs 8 units.
+  CheckNameSizes(GetComputerNameW, u"BREVANT", DWORD(ERROR_BUFFER_OVERFLOW), 7);
+
   DWORD size = 3;
   // Three units are too few, so size becomes 8, the 7 letters and the terminator, which is just
   // what the next call needs. On success size is 7, without the terminator.
@@ -137,6 +224,10 @@
   ASSERT_TRUE(GetComputerNameW(buf, &size));
   // The name is cut to MAX_COMPUTERNAME_LENGTH, 15 characters.
   EXPECT_EQ(std::u16string(buf), u"PRINTHOST-WITH-");
+  // The sizes are those of the cut name, so too small a buffer is told 16 and not the length of
+  // the whole setting.
+  CheckNameSizes(GetComputerNameW, u"PRINTHOST-WITH-", DWORD(ERROR_BUFFER_OVERFLOW),
+                 MAX_COMPUTERNAME_LENGTH);
   EXPECT_FALSE(GetComputerNameW(buf, nullptr));
 }
 
@@ -147,6 +238,9 @@
   ::unsetenv("BREVANT_USER");
   plat::machine::Set("User", "alice");
   WCHAR buf[16];
+  // Here the count on success includes the terminator, so it equals the size needed.
+  CheckNameSizes(GetUserNameW, u"alice", DWORD(ERROR_INSUFFICIENT_BUFFER), 6);
+
   DWORD size = 5;
   EXPECT_FALSE(GetUserNameW(buf, &size));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
